When a program exits, the holder reads what is left in its terminal so that this output reaches viewers before the status that says it exited. The limit on that last read is meant to be one scrollback's worth. It is charged a full buffer for each pass, however little the pass returned, so a run of short reads can use it up after a few KiB. The rest then arrives after the exit status, where a viewer may already have stopped. Make the limit count what was actually read, and send the leftover output in as few frames as it allows.

The final read of a terminal has one job, which the comment above drain_pty states: once the program has exited, everything it wrote should reach the viewers before the status that reports the exit, because a viewer may stop at that status. The read has to be bounded, since a process the program left behind may still be writing. The comment gives the bound as one scrollback's worth.

The loop does not measure that. Its counter `read` advances by buffer.size() on every pass, whatever read_pty obtained. read_pty returns void, so drain_pty has no way to know the real amount. The buffer holds kReadBufferSize, which is 64 KiB, and Scrollback::kSize is 1 MiB, so the limit is really sixteen passes. Only when each pass fills the buffer do sixteen passes amount to one scrollback.

Passes often fall short of a full buffer. read_pty follows its first read with more reads only if that first read returned at least kGatherAfter bytes, which is 512. For live output this is right, because a short read is usually an echo or a prompt, and another read would only confirm that nothing else is there. For leftover output it is the wrong guess: a short read says little about how much more is waiting, and nobody is typing any longer.

Take leftover output that comes back in twenty reads of 300 bytes, 6000 bytes in all. Under the present lines each pass stops after its first read, because 300 is below 512, and the counter still grows by 65536. After sixteen passes it stands at 1048576, the loop ends, and 4800 bytes have gone out in sixteen frames. The remaining 1200 bytes wait for the loop's next cycle and reach the viewers after the exit status.

Larger reads can run into the same limit. If a pass gets 4096 bytes and the next read reports EAGAIN, because the kernel has probably not moved the following piece across yet, the gathering stops there and the pass is again charged 65536. Sixteen such passes deliver 64 KiB, a sixteenth of the intended amount.

The smallest remedy would be to have read_pty return its byte count and add that to the counter. That corrects the limit but still sends one frame per short read, and with tiny reads a drain of up to 1 MiB could become thousands of frames to every viewer. It also needs care when a read returns nothing, because a counter that does not move would let the loop spin. I prefer to separate two things that read_pty mixes: getting bytes out of the terminal, and handing them to the scrollback and the viewers.

Once these are separate, the loop and the drain can each read in the way that suits them and share the rest. A small PtyRead value carries the number of bytes and whether the terminal reported its end. read_once performs a single read and classifies the result, read_burst keeps the loop's 512-byte rule, and fill_from_pty keeps reading until the buffer is full, nothing waits, or the end comes. hand_on then delivers the bytes and closes the output if it has ended.

With fill_from_pty the drain's loop header can stay as it is and become true. A pass that returns fewer bytes than the buffer holds means that the terminal is empty for now or has ended, so drain_pty returns there. Every pass that goes on has filled the buffer, which makes advancing by buffer.size() an exact count. The most the drain can take is sixteen full buffers, exactly 1 MiB, so a process that keeps writing still cannot hold the holder in this loop. In the example, the twenty reads land in one buffer and go out as one frame of 6000 bytes before drain_pty returns.

The order of delivery matters when a fill finds both data and the end. hand_on passes the bytes on first, and only then sets pty_open to false and clears pending_input. The body that appends to the scrollback, updates the output times, handles the marks and broadcasts stays in its present order, so marks still reach the viewers before the output that carried them. Marks from several short reads are now handled together, which suits handle_output_signals, since it refreshes the record once per call.

Interrupted reads need a decision. At present EINTR makes read_pty return, and the caller simply comes round again. In the drain, a read that yields nothing now ends the pass, so an interruption must not look like an empty terminal. read_once therefore repeats the call on EINTR, as write_pty already does. For the loop this only means that the read happens in the same cycle instead of the next one. EAGAIN and EWOULDBLOCK still mean that nothing waits now, and any other failure, EIO included, still counts as the end.

I keep the poll with a zero timeout before each read in fill_from_pty. The descriptor is documented as non-blocking, so EAGAIN alone would probably do, but the present drain polls first, and this keeps it from ever blocking on a descriptor set up differently. Some tests hand the loop descriptors of their own, which is one more reason to leave that protection in place.

For a running session nothing should look different. read_burst still stops after a first read under 512 bytes, and after a longer one it still reads until the buffer is full or a read gives nothing. If one of the later reads meets the end, read_burst leaves that out of its result, as the present loop does by breaking out, and the following read reports it again. kGatherAfter becomes a std::size_t because it is now compared with a size, not with a ssize_t, and its comment has to say that the rule applies only while the session runs.

The main test should use a descriptor that keeps message boundaries, such as a SOCK_SEQPACKET socket pair, because a real pseudo-terminal may merge small writes. With twenty messages of 300 bytes queued and the program ended, reap_child should leave all 6000 bytes in the scrollback, and a viewer should receive them in one output frame ahead of the exit status. The present lines would leave 4800 bytes there.

Two more cases are worth pinning down. With the other side closed after the last message, the same call should deliver the data and also leave pty_open false. With more than 1 MiB waiting, the drain should stop at 1 MiB with pty_open still true, so that the loop can read the remainder. A check through terminal_ready that a first read of 300 bytes is passed on by itself, with the next message left for another call, would guard the live path against taking on the drain's behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,8 +18,16 @@
 namespace ovix {
 namespace {
 
-// A read of the terminal that returns at least this much is followed at once by more reads.
-constexpr ssize_t kGatherAfter = 512;
+// While the session runs, a read of the terminal that returns at least this much is followed at
+// once by more reads. What an ended program left is read on whatever each read returns.
+constexpr std::size_t kGatherAfter = 512;
+
+// What reading the terminal gave: how many bytes now stand in the buffer, and whether the
+// terminal then said that the session's output is over. Neither: nothing waits there now.
+struct PtyRead {
+  std::size_t size = 0;
+  bool ended = false;
+};
 
 // Writes to the non-blocking pseudo-terminal what it takes now; the rest of `bytes` is returned
 // in `rest`. False when the write failed for good (the bytes are lost).
@@ -46,31 +56,53 @@
   term.pending_input.erase(0, term.pending_input.size() - rest.size());
 }
 
-void read_pty(HolderState& state, TerminalSession& term, std::span<char> buffer) {
-  ssize_t n = ::read(term.pty_fd, buffer.data(), buffer.size());
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (n >= kGatherAfter) {
-    // A terminal hands its reader what it has at that moment, a few KiB at most while a program
-    // prints fast. What is ready now is read at once into the rest of the buffer, so the output
-    // goes on in as few frames (and wake-ups of every viewer) as the data allows, and the
-    // terminal is drained again sooner. A short read (an echo, a prompt) is all there was: the
-    // read that would only say so is spared.
-    for (;;) {
-      const std::size_t room = buffer.size() - static_cast<std::size_t>(n);
-      if (room == 0) break;
-      const ssize_t more = ::read(term.pty_fd, buffer.data() + n, room);
-      if (more <= 0) break;
-      n += more;
-    }
-  }
-  if (n <= 0) {
-    // End of the session's output (the kernel says EIO once every holder of the terminal side
-    // has closed it). The descriptor stays open until the process ends.
-    term.pty_open = false;
-    term.pending_input.clear();
-    return;
-  }
-  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+// One read of the terminal into `room`, which is not empty.
+PtyRead read_once(int fd, std::span<char> room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, room.data(), room.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {static_cast<std::size_t>(n), false};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+  // End of the session's output (the kernel says EIO once every holder of the terminal side has
+  // closed it).
+  return {0, true};
+}
+
+// The loop's read of a running session. A terminal hands its reader what it has at that moment,
+// a few KiB at most while a program prints fast. What is ready now is read at once into the rest
+// of the buffer, so the output goes on in as few frames (and wake-ups of every viewer) as the
+// data allows, and the terminal is drained again sooner. A short read (an echo, a prompt) is all
+// there was: the read that would only say so is spared. An end met after some output is left to
+// the next read, which meets it again.
+PtyRead read_burst(int fd, std::span<char> buffer) {
+  PtyRead got = read_once(fd, buffer);
+  if (got.size < kGatherAfter) return got;
+  while (got.size < buffer.size()) {
+    const PtyRead more = read_once(fd, buffer.subspan(got.size));
+    if (more.size == 0) break;
+    got.size += more.size;
+  }
+  return got;
+}
+
+// Reads until the buffer is full, nothing waits in the terminal or its output has ended, however
+// little each read returns. Never waits.
+PtyRead fill_from_pty(int fd, std::span<char> buffer) {
+  PtyRead got;
+  while (got.size < buffer.size() && !got.ended) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) break;
+    const PtyRead more = read_once(fd, buffer.subspan(got.size));
+    if (more.size == 0 && !more.ended) break;
+    got.size += more.size;
+    got.ended = more.ended;
+  }
+  return got;
+}
+
+// Output of the session: kept for later viewers, searched for marks and sent to every viewer.
+void take_output(HolderState& state, TerminalSession& term, std::string_view bytes) {
   term.scrollback.append(bytes);
   state.last_output = state.now.mono;
   state.last_output_at = state.now.wall;
@@ -81,16 +113,27 @@
   broadcast_frame(state, kFrameOutput, bytes);
 }
 
+// Takes what a read put into `buffer`, then the end of the output if the read met it.
+void hand_on(HolderState& state, TerminalSession& term, std::span<const char> buffer,
+             PtyRead got) {
+  if (got.size > 0) take_output(state, term, std::string_view(buffer.data(), got.size));
+  if (!got.ended) return;
+  // The descriptor stays open until the process ends.
+  term.pty_open = false;
+  term.pending_input.clear();
+}
+
 // Reads what the terminal holds now, up to one scrollback's worth: called once the program has
 // exited, when everything it wrote is already there, so that output reaches the viewers before
 // the status that says it exited (a viewer may stop at that status). Bounded, since a process
-// the program left behind may still be writing.
+// the program left behind may still be writing. Every pass but the last fills the buffer, so the
+// bound counts bytes read, and short reads share a frame.
 void drain_pty(HolderState& state, TerminalSession& term) {
   std::vector<char> buffer(kReadBufferSize);
   for (std::size_t read = 0; term.pty_open && read < Scrollback::kSize; read += buffer.size()) {
-    pollfd ready{term.pty_fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) return;
-    read_pty(state, term, buffer);
+    const PtyRead got = fill_from_pty(term.pty_fd, buffer);
+    hand_on(state, term, buffer, got);
+    if (got.size < buffer.size()) return;  // nothing more waits, or the output has ended
   }
 }
 
@@ -147,7 +190,9 @@
   if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) && !term.pending_input.empty()) {
     flush_input(term);
   }
-  if (entry.revents & (POLLIN | POLLERR | POLLHUP)) read_pty(state, term, buffer);
+  if (entry.revents & (POLLIN | POLLERR | POLLHUP)) {
+    hand_on(state, term, buffer, read_burst(term.pty_fd, buffer));
+  }
 }
 
 void terminal_after_cycle(HolderState& state, TerminalSession& term) {
